Creating, updating and listing addresses each allocate heap memory on every call just to hand the fields of the parameter record to the database, although the number of fields is fixed when the program is compiled. The address list does this for every page it serves. Make these three operations pass their arguments without a heap allocation of their own. The SQL texts, the order of the bound values, the results and the errors must stay as they are, and adding an address column must not require a second hand-kept list of fields.

CreateAddress, ListAddresses and UpdateAddress each pass runner::RefsOf(arg) as the argument list of their statement. RefsOf returns a std::vector<FieldRef>. It reads the record's Info(), reserves room for the fields, and then calls a function pointer per field to find the member's address. The vector lives only until the runner call returns, so every call costs one heap allocation, one release and a run of indirect calls.

None of that work depends on anything known only at run time. The field lists are X-macros, so the compiler knows that CreateAddressParams has eight members, UpdateAddressParams has nine and ListAddressesParams has two. The runner functions take a std::span<const FieldRef>, which binds to a std::array as readily as to a vector. The operations that take a plain id already benefit from this, because runner::Args returns a std::array. I want the operations that take a record to work the same way.

The simplest route is to call runner::Args(arg.limit, arg.offset) for the list, and to spell out eight and nine members for the other two. I decide against it because it creates a second, hand-written copy of the column order. The type and postcode members are both std::string, so swapping them in such a list would compile and silently store values in the wrong columns. The record design exists so that a column is one line in one list, and I do not want to give that up to save an allocation.

Instead I expand the existing field lists once more. A small macro turns each entry into Ref(arg.member), and three AddressArgs overloads wrap KEZ_ADDRESS_DATA, KEZ_UPDATE_ADDRESS_PARAMS_FIELDS and KEZ_PAGE_FIELDS in a std::array. The order is the order of the list that also declares the members, and the length is deduced, so a new entry in a list reaches the array without further work. Deducing the length also matters for safety: with a fixed std::array<FieldRef, 8>, a list that shrank would leave an empty FieldRef at the end without any compile error.

Since the length is now part of the type, I can compare it with the statement text at compile time. PlaceholdersIn counts the question marks in a text, and a static_assert after each of the three statements requires that number to equal the number of arguments. This costs nothing at run time. It does not prove the order, so the warning above kCreateAddress about values landing in the wrong columns has to stay. That comment names RefsOf(arg), however, which would become false, so it has to name AddressArgs(arg) instead.

Take ListAddresses with limit 20 and offset 40. Today RefsOf builds a heap vector of two FieldRef values, both of kind kInt32, the first pointing at the member that holds 20 and the second at the one that holds 40. With AddressArgs the same two FieldRef values sit in a std::array<FieldRef, 2> on the stack. LIMIT still receives 20 and OFFSET still receives 40, and the statement text is the same kListAddresses.

For an update with city "Perth" and id 7, the present vector has nine entries: the city is third and the id is last, matching the final WHERE id = ?. KEZ_UPDATE_ADDRESS_PARAMS_FIELDS puts id after the data fields, so the new array also has nine entries with the city third and the id ninth. CreateAddress gets eight entries, from name to postcode, which match the eight placeholders of its VALUES list.

Lifetimes need a look, because both forms hold pointers into arg. The array is a temporary in the return expression, exactly as the vector is, so it survives until the runner function has returned. The record belongs to the caller and is passed by const reference, so it outlives the call as well. Ref has an overload for const values that yields the same FieldKind as for mutable ones, and runner::Args already relies on it. An empty text or a zero id needs no special treatment, since only addresses and kinds are collected here.

I should be modest about the gain. A database round trip costs far more than one small allocation, so I do not expect a visible change in the latency of a single request. What goes away is avoidable allocator traffic on a path that runs for each page of the address list, and the price is a few lines that the compiler checks. The vectors that the runner builds for reading rows are a separate matter, shared by all the statements, and belong with the runner if anyone wants to change them.

A test should pin down the binding rather than the allocation. Creating an address with a different value in every field and reading it back shows that all eight values reach their own columns, and an update that changes every field does the same for the nine arguments. Listing with a limit smaller than the number of rows and a non-zero offset shows that the two paging values are not swapped. The handlers and tests that call these operations need no change, because their signatures stay the same.

@@ -1,6 +1,10 @@
 // The statements on customer addresses: their texts, exactly as sent, and the operations
 // of Queries that run them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "db/statements/queries.h"
 #include "db/statements/runner.h"
@@ -8,8 +12,39 @@
 namespace kez {
 namespace {
 
-// Eight placeholders in the column order written here; RefsOf(arg) must yield CreateAddressParams'
-// fields in that same order, or values land in the wrong columns.
+// One entry of a field list as a statement argument: a reference to that member of arg.
+#define KEZ_ADDRESS_ARG(type, member, name) Ref(arg.member),
+
+// A parameter record's members as statement arguments, in the order of its field list. The array
+// needs no heap, where runner::RefsOf allocates a vector for every call, and its length follows
+// from the list. The entries point into arg, which must outlive them.
+auto AddressArgs(const CreateAddressParams& arg) {
+  return std::array{KEZ_ADDRESS_DATA(KEZ_ADDRESS_ARG)};
+}
+
+auto AddressArgs(const UpdateAddressParams& arg) {
+  return std::array{KEZ_UPDATE_ADDRESS_PARAMS_FIELDS(KEZ_ADDRESS_ARG)};
+}
+
+auto AddressArgs(const ListAddressesParams& arg) {
+  return std::array{KEZ_PAGE_FIELDS(KEZ_ADDRESS_ARG)};
+}
+
+#undef KEZ_ADDRESS_ARG
+
+// How many arguments AddressArgs yields for the parameter record R.
+template <class R>
+inline constexpr std::size_t kAddressArgCount =
+    std::tuple_size_v<decltype(AddressArgs(std::declval<const R&>()))>;
+
+// The number of placeholders in a statement, to be checked against its arguments at compile time.
+// It counts every question mark, so the texts checked with it must hold no other ones.
+constexpr std::size_t PlaceholdersIn(std::string_view statement) {
+  return static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '?'));
+}
+
+// Eight placeholders in the column order written here; AddressArgs(arg) must yield
+// CreateAddressParams' fields in that same order, or values land in the wrong columns.
 constexpr std::string_view kCreateAddress = R"sql(-- name: CreateAddress :execresult
 INSERT INTO addresses (
     name, address, city, state_id, country_id, 
@@ -18,6 +53,7 @@
     ?, ?, ?, ?, ?, ?, ?, ?
 )
 )sql";
+static_assert(kAddressArgCount<CreateAddressParams> == PlaceholdersIn(kCreateAddress));
 
 // LIMIT 1 stops after the first match on id; with none, One reports NoRows.
 constexpr std::string_view kGetAddress = R"sql(-- name: GetAddress :one
@@ -43,6 +79,7 @@
 ORDER BY name
 LIMIT ? OFFSET ?
 )sql";
+static_assert(kAddressArgCount<ListAddressesParams> == PlaceholdersIn(kListAddresses));
 
 // Every column is rewritten, so a caller must send every field, not only the changed ones; id is
 // the ninth and last placeholder.
@@ -58,6 +95,7 @@
     postcode = ?
 WHERE id = ?
 )sql";
+static_assert(kAddressArgCount<UpdateAddressParams> == PlaceholdersIn(kUpdateAddress));
 
 // The row is removed for good, unlike DeleteAttachment, which only archives.
 constexpr std::string_view kDeleteAddress = R"sql(-- name: DeleteAddress :exec
@@ -69,7 +107,7 @@
 
 Result<ExecResult> Queries::CreateAddress(const Context& ctx, const CreateAddressParams& arg) const {
   // ExecResultOf hands back the ExecResult of the INSERT rather than just an error.
-  return runner::ExecResultOf(*db_, ctx, kCreateAddress, runner::RefsOf(arg));
+  return runner::ExecResultOf(*db_, ctx, kCreateAddress, AddressArgs(arg));
 }
 
 Result<Address> Queries::GetAddress(const Context& ctx, int32_t id) const {
@@ -83,11 +121,11 @@
 
 Result<std::vector<Address>> Queries::ListAddresses(const Context& ctx,
                                                     const ListAddressesParams& arg) const {
-  return runner::Many<Address>(*db_, ctx, kListAddresses, runner::RefsOf(arg));
+  return runner::Many<Address>(*db_, ctx, kListAddresses, AddressArgs(arg));
 }
 
 Error Queries::UpdateAddress(const Context& ctx, const UpdateAddressParams& arg) const {
-  return runner::Exec(*db_, ctx, kUpdateAddress, runner::RefsOf(arg));
+  return runner::Exec(*db_, ctx, kUpdateAddress, AddressArgs(arg));
 }
 
 Error Queries::DeleteAddress(const Context& ctx, int32_t id) const {
